When the session days of the whole centre are renumbered for a period and the renumbering of one sheet fails, the message shows only the general error text. The clerk cannot tell which sheet stopped the run, or whether the sheets before it kept their new numbers.

In that case the message should also give the sheet's code, the patient's name if the sheet has one, and, when writing a session fails, that session's place in the period. It should also say that no sheet was renumbered. Messages for renumbering a single sheet stay as they are.

`renumberPeriod` walks the session sheets, keeps those whose `CODIGOCENTRO` equals `GLO::Cuenta`, and calls `renumber` for each one. `renumber` can fail in three places: when its unit of work does not start, when `mov.put()` fails on a session, and when its unit does not commit. Each of these passes a bare constant to `abortRun`, either `kNumberingLogFailed` or `kNumberingWriteFailed`. At each of those calls the code has `sheet` in hand but says nothing about it.

For a run on one sheet this is acceptable, because whoever asks for it has just chosen that sheet. For a run over the centre it is not. The monthly sheets window calls `renumberPeriod` with only a period and the prescribed count, so the clerk never picks a sheet and has no way to guess which one stopped the run. The program has the answer and drops it.

There is a second question once a sheet is named. If the message says that sheet 12 failed, a reader will naturally assume that the sheets before it are done. They are not. `renumberPeriod` has its own unit of work, `renumber` joins it, and the exception thrown by `abortRun` unwinds both, so every renumbering of the run is undone. Naming the sheet without saying this would replace one doubt with a wrong belief, so the same message should state that no sheet was renumbered.

The simplest idea would be to extend `abortRun` itself. I rule that out because generation, monthly printing and sheet refresh also call it with their own texts, and because its signature is public. The extra text belongs to the numbering alone, so I build it before the call, in a helper local to this file, and leave `abortRun` as it is. Another idea is to catch `rt::EndWindow` in `renumberPeriod` and show a second message, but by then the first message has already been shown, and the clerk would have to dismiss two boxes for one failure.

So `renumber` takes one more argument, a label for the sheet, which is empty by default. `failureText` returns the plain text when the label is empty. Otherwise it appends a line with the label and then a line with the statement about the whole run. The message service treats `|` as a line break, so the extra parts appear on lines of their own. An empty label is a clear enough signal that the run concerns one sheet, and it avoids a flag that would have to agree with the label.

`sheetLabel` builds the label from the sheet record: its `CODIGO`, and its `NOMBRE` in parentheses. `getString` drops trailing blanks, so a sheet without a name gives an empty string, and in that case I leave the parentheses out. The record belongs to the cursor `s`, which holds its own copy, so the label is read from the same row as the code passed to `renumber`.

A failed write deserves one more detail. At that moment `n` has already been incremented for the row being written, so it is the place of the session within its period, counted from 1 in the order of the walk. I pass it to `failureText`. A unit that does not start or does not commit has no particular session, so those two calls leave it at 0 and the text omits it. The place counts original and complementary sessions together. That is why the text says which session of the period it is, and does not use the item number, which starts again at 1 for the complementary sheet.

Take a centre run where sheet 12 belongs to PACIENTE PRUEBA and the write of its third session fails. Today the clerk sees `kNumberingWriteFailed` and nothing else. With the new code the same text is followed by a line reading "Planilla 12 (PACIENTE PRUEBA), sesión 3 del período" and a line reading "NINGUNA PLANILLA FUE RENUMERADA". If the unit for a nameless sheet 40 does not start, the clerk sees `kNumberingLogFailed`, then "Planilla 40", then the same closing line.

The same failed write through `NUMERARSESIONES` on sheet 12 still gives exactly `kNumberingWriteFailed`, since that path passes no label. The failures that belong to `renumberPeriod` itself, its own start and its own commit, also keep their plain texts. They concern the run as a whole, so there is no sheet to name. The numbering, the order of the walk, the beep and the exception are the same in every case.

The label is built for every sheet of the centre, including those that never fail. That costs a short string per sheet beside the reads and writes of its sessions, so I see no need to defer it. The comment at the top of the source describes `renumberPeriod`, so it should also mention what a failure there reports. The header's description, that a failure shows its message, rolls back and ends the window, still holds.

A test should set up two sheets of the current centre with sessions in one period and make a write on the second sheet fail through `failWrite`. It should then check that `rt::EndWindow` is thrown, that the message contains the second sheet's code, its name and the right session place, and that the first sheet keeps its old `ITEM` and `TIPO`. A second case with a blank name should show no parentheses. A third should fail a write in a run on one sheet and expect the message to equal `kNumberingWriteFailed`, which guards the text that must not change.

@@ -3,7 +3,8 @@
  * ITEM and TIPO through the AliasPacSesMov alias. Each public entry runs in its own transaction.
  * Any failure goes to abortRun, which throws rt::EndWindow so the caller's window ends.
  * renumberPeriod walks all sheets of the current centre and renumbers each one in the given
- * period.
+ * period; when one of them fails, the message also names that sheet and says that the whole run
+ * was undone.
  */
 #include "matriz/sessions/session_numbering.h"
 
@@ -34,13 +35,41 @@
 
 namespace {
 
-// One period (period != 0) or all of them, each counted from 1.
-void renumber(long sheet, long period, int prescribed) {
+// Closes the message of a failed run over many sheets: the sheets before the one named are undone
+// with it.
+constexpr const char* kNoSheetRenumbered = "NINGUNA PLANILLA FUE RENUMERADA";
+
+// How a failure message names a sheet: its code and, unless blank, its patient's name.
+std::string sheetLabel(const rt::Record& sheet) {
+    const auto& PAC5 = rec::PacSesiones();
+    std::string label = "Planilla " + std::to_string(sheet.getLong(PAC5.CODIGO));
+    const std::string patient = sheet.getString(PAC5.NOMBRE);
+    if (!patient.empty()) label += " (" + patient + ")";
+    return label;
+}
+
+// The message of a failure while one sheet is renumbered. Without a label it is `text` alone. With
+// one, further lines name the sheet, the session reached (its place in the period from 1; 0 when
+// the failure belongs to no session) and the outcome of the whole run.
+std::string failureText(const char* text, const std::string& label, int session = 0) {
+    std::string full = text;
+    if (label.empty()) return full;
+    full += "|" + label;
+    if (session > 0) full += ", sesión " + std::to_string(session) + " del período";
+    full += "|";
+    full += kNoSheetRenumbered;
+    return full;
+}
+
+// One period (period != 0) or all of them, each counted from 1. A run over many sheets passes the
+// sheet's label for its failure messages; a run on one sheet leaves it empty, since its caller
+// chose the sheet.
+void renumber(long sheet, long period, int prescribed, const std::string& label = {}) {
     const auto& ALI18 = rec::AliasPacSesMov();
     auto& mov = rt::fileOf(ALI18);
     sh::OpenFiles held{&mov};
     rt::UnitOfWork unit;
-    if (unit.start(1.0, {&mov}) != 0) abortRun(kNumberingLogFailed);
+    if (unit.start(1.0, {&mov}) != 0) abortRun(failureText(kNumberingLogFailed, label));
     mov.rec().clear();
     mov.rec().set(ALI18.CODIGO, sheet);
     mov.rec().set(ALI18.PERIODO, period);
@@ -65,9 +94,9 @@
         mov.rec().set(ALI18.ITEM, ik.item);
         mov.rec().set(ALI18.TIPO, ik.kind);
         // put writes the new item and kind back into the row in hand.
-        if (mov.put() != 0) abortRun(kNumberingWriteFailed);
+        if (mov.put() != 0) abortRun(failureText(kNumberingWriteFailed, label, n));
     }
-    if (unit.commit() != 0) abortRun(kNumberingWriteFailed);
+    if (unit.commit() != 0) abortRun(failureText(kNumberingWriteFailed, label));
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
 
 void NUMERARSESIONES(long sheet, int prescribed) { renumber(sheet, 0, prescribed); }
 
+// Each sheet joins the transaction opened here, so a sheet that fails undoes the whole run. The
+// failures of this transaction itself belong to no sheet and keep their plain texts.
 void renumberPeriod(long period, int prescribed) {
     if (period == 0) return;
     const auto& PAC5 = rec::PacSesiones();
@@ -92,7 +123,7 @@
     s.setOrder();
     while (s.next() == 0)
         if (s.rec().getLong(PAC5.CODIGOCENTRO) == GLO::Cuenta)
-            renumber(long(s.rec().getLong(PAC5.CODIGO)), period, prescribed);
+            renumber(long(s.rec().getLong(PAC5.CODIGO)), period, prescribed, sheetLabel(s.rec()));
     if (unit.commit() != 0) abortRun(kNumberingWriteFailed);
 }
 
